When `velmozel tuning diff` runs as git's external diff driver, it names the two paths and then goes straight to the tunings. Git also passes the file modes and, for a renamed file, a message describing the rename, but none of that reaches the output. A reviewer therefore cannot see that a file was made executable, added, deleted or renamed with some similarity. Under git, please show these facts on standard output right after the line with the paths, worded as git's own diff words them. Files without such a change, and plain `OLD NEW` comparisons, should print what they print today.

Under git, the command prints one line of its own before it loads anything: `velmozel tuning diff a/... b/...`, built from argument 0 and `new_name`. The comment above `old_path` says which arguments matter: 1 and 4 are the files, and 0 is used for naming. With nine arguments, index 7 supplies the new name. The header of this command gives git's order as path, old file, old hex, old mode, new file, new hex, new mode, so the modes sit at indices 3 and 6. They are accepted and then ignored, and so is the rename message at index 8.

That loss matters because an external driver replaces git's own output for the file. If someone only changes the permissions of a tuning, git still calls the driver, the two contents are equal, and the reader sees a heading with no hint of why the file is in the list. A rename shows two different paths, but not the similarity git computed. An added or deleted file shows no mode either.

I want a small function that takes the argument list and returns the extra lines as one string, empty when there is nothing to say. The wording can follow git: `old mode` and `new mode` for a changed mode, `new file mode` for an added file, `deleted file mode` for a deleted one, then the rename message. Reviewers already know these phrases. I considered folding the facts into the comparison itself, but that is shared with plain two-file runs, which have no modes, and the JSON has a documented set of fields. The heading belongs to git alone, so that is where the lines go.

For a side that does not exist, git passes a single dot as the mode. The function therefore compares the two modes first and only then asks whether one of them is a dot. Equal modes give nothing, which also covers the odd case of two dots. The rename message is passed through as git gives it, because it is already complete lines. I only add a newline if the text lacks one at its end, so that the next output starts on its own line. An empty message adds nothing.

Two examples make the difference concrete. Take seven arguments with path `cam.bin`, old mode `100644` and new mode `100755`. Today the heading is `velmozel tuning diff a/cam.bin b/cam.bin` and nothing else. With the change it is followed by `old mode 100644` and `new mode 100755`. Now take nine arguments with equal modes, `cam.bin` renamed to `cam2.bin`, and a message holding `similarity index 100%`, `rename from cam.bin` and `rename to cam2.bin`. Today only the heading `velmozel tuning diff a/cam.bin b/cam2.bin` appears; afterwards those three lines stand below it.

The second example also decides how to print. The message contains a percent sign, so it must not become a `printf` format string. I use `std::fputs` for the extra lines and leave the existing `printf` for the heading as it is. Indexing is safe because the function is called only when `git` is true, which means seven or nine arguments, and index 8 is read only after the size is checked.

The returned status does not move: `finish` still turns any status into 0 under git, and the new lines have no say in it. They are printed for any output format, as the heading already is, so someone reading JSON from standard output under git gets a slightly longer preamble than before. With an output file, the lines stay on standard output beside the heading and are not written to the file.

Tests should pin down the exact lines and their order after the heading for a changed mode, an added file, a deleted file and a rename, including a rename message without a final newline. One case with equal modes should show that no extra line appears, and a two-file run should show that the git wording stays out of it. A rename that also changes the mode is worth one more case, with the mode lines before the message.

@@ -2,6 +2,8 @@
 #include "diff_command.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine_driver.h"
 #include "file_io.h"
@@ -24,6 +26,33 @@
     return 2;
 }
 
+// What git's seven (or nine) arguments say about the file besides its contents, worded and ordered as in
+// git's own diff: the modes when they differ (a file added or removed has only one), then git's message
+// about a rename. Empty when there is nothing of the kind.
+std::string GitFileChanges(const std::vector<std::string>& files) {
+    // Git gives "." as the mode of a side that does not exist.
+    const std::string no_mode = ".";
+    const std::string& old_mode = files[3];
+    const std::string& new_mode = files[6];
+    std::string lines;
+    if (old_mode != new_mode) {
+        if (old_mode == no_mode) {
+            lines += "new file mode " + new_mode + "\n";
+        } else if (new_mode == no_mode) {
+            lines += "deleted file mode " + old_mode + "\n";
+        } else {
+            lines += "old mode " + old_mode + "\n";
+            lines += "new mode " + new_mode + "\n";
+        }
+    }
+    // The message is whole lines already; only its last newline may be missing.
+    if (files.size() == 9 && !files[8].empty()) {
+        lines += files[8];
+        if (lines.back() != '\n') lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Runs in stages that can each end the command: argument count, library switch, loading both
@@ -44,7 +73,8 @@
     if (o.format == "html" && o.out_path.empty())
         return Error("--format html writes a page: give it -o FILE");
     // Git's old file is argument 1 and its new file argument 4; argument 0 is the path in the
-    // repository, used only for naming.
+    // repository, used only for naming. The modes (3 and 6) and the rename message (8) are only
+    // printed, by way of GitFileChanges.
     const std::string old_path = git ? o.files[1] : o.files[0];
     const std::string new_path = git ? o.files[4] : o.files[1];
 
@@ -52,7 +82,11 @@
     auto finish = [&](int status) { return git ? 0 : status; };
     // With nine arguments the renamed path is at index 7; otherwise both sides share argument 0.
     const std::string& new_name = o.files.size() == 9 ? o.files[7] : o.files[0];
-    if (git) std::printf("velmozel tuning diff a/%s b/%s\n", o.files[0].c_str(), new_name.c_str());
+    if (git) {
+        std::printf("velmozel tuning diff a/%s b/%s\n", o.files[0].c_str(), new_name.c_str());
+        // Not through printf: git's message holds a percent sign ("similarity index 95%").
+        std::fputs(GitFileChanges(o.files).c_str(), stdout);
+    }
 
     std::string error;
     DiffTuning old_t;
